The line timing text in wirelark-slave is built in a fixed 200-byte buffer, which would silently cut off a longer text. The closing Totals, TCP and Tap lines cast every 64-bit counter to another integer type just to match their format strings. Both make these texts harder to read and to extend than they should be. Please have the timing text built without a size limit and the counters printed without casts, with mismatches between placeholders and arguments rejected when the program is built. The printed output must stay exactly as it is today.

The function that describes the wire time declares `char part[200]`, fills it with `std::snprintf` once for the line settings and once for the USB latency, and appends it to `text` each time. The result ends up in a `std::string` anyway, so the array is only a detour, and it needs a comment to warn that `snprintf` cuts off whatever does not fit. The closing summary has a related problem. Its counters are `std::uint64_t`, and because `%llu` expects `unsigned long long`, each of the nine arguments is wrapped in a `static_cast`.

Both come from C variadic formatting, which knows neither the size of the result nor the types of its arguments. The buffer is not a bug that shows today. For 9600,N,8,1 the line part is about 120 characters long, and I see no option value that would bring it near 200. But someone who lengthens the wording has to remember the limit, and nothing reports it if they forget. With the casts, the cost is mostly reading: the counter names are the interesting part of those calls, and they are buried.

I use `std::format` for these five texts. It returns a `std::string` of whatever length is needed, so `part` and the warning about truncation both disappear. It also takes `std::uint64_t`, `int`, `std::size_t`, `double` and `std::string` directly, so the casts and the `.c_str()` on the settings text go away too. Its format string is checked during compilation, so a missing argument or a precision applied to an integer stops the build.

The nearest alternative for the counters is `PRIu64` from `<cinttypes>`. That removes the casts, but it splits each string literal around macros, which is hardly easier to read, and it does nothing for the buffer. Calling `snprintf` twice, first to measure and then to write, would remove the limit at the price of more code. `std::print` would suit the summary lines best, but it belongs to C++23, and the program otherwise looks like C++20. So I pass the formatted string to `std::puts`, which writes it to standard output and adds the newline. For that reason the three summary strings no longer end in `\n`.

The number formats need some care. I keep `g` for the bits per character and `.3f` for the milliseconds, because those specifiers mean the same in `std::format` as in `printf`. With the settings 9600,N,8,1, a turnaround of 1 ms and no delay, the present code gives "Line 9600,N,8,1: 10 bits a character, 1.042 ms each; a request ends after 3.646 ms of silence, the reply starts 1 ms later", and the new code gives the same text. A character with 1.5 stop bits still shows its half bit, for example 10.5.

The joining of the two parts also stays. The USB text begins with "; " only when `text` already holds the line part, and that test is evaluated before anything is appended. With a latency of 16 ms and no line settings, both versions produce "USB latency 16 ms: bytes reach the master in packets of up to 62". For the summary, 12 requests, 11 replies and no collisions or short gaps print as "Totals: requests 12, replies 11, collisions 0, short gaps 0" before and after.

Two things still have to be checked. `<format>` needs a recent standard library, with GCC that means version 13 or later, so the oldest supported toolchain has to provide it. Also, `printf` takes its decimal separator from the C locale, while `std::format` always uses a point here. This makes no difference unless something in the program sets a locale, which it probably does not. The comment that explains the milliseconds mentions `%.3f`, so it has to name the new specifier.

A test should pin the exact output for three cases: line settings alone, USB latency alone, and both together with the "; " between them. It should also compare the Totals, TCP and Tap lines character for character, including the single newline after each, because `std::puts` now supplies it. I leave lines that only insert strings as they are, since they have neither a buffer nor a cast to lose.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -59,33 +60,27 @@
 // The line that states the wire time, when the options ask for it; empty otherwise.
 std::string timingLine(const SlaveOptions &options)
 {
-    // Two optional parts, joined by "; " when both are present. Each is formatted into a 200-byte
-    // buffer, and snprintf cuts off whatever does not fit.
+    // Two optional parts, joined by "; " when both are present.
     std::string text;
-    char part[200];
     if (options.line) {
         const serial::CommSettings &line = *options.line;
-        // Converts to fractional milliseconds, so %.3f prints, for example, 1.042 for one 8N1
+        // Converts to fractional milliseconds, so {:.3f} prints, for example, 1.042 for one 8N1
         // character at 9600 baud.
         const auto ms = [](std::chrono::nanoseconds time) {
             return std::chrono::duration<double, std::milli>(time).count();
         };
         // The reply delay shown is turnaround plus delay, since both follow the 3.5 characters of
         // silence before a reply starts.
-        std::snprintf(part, sizeof part,
-                      "Line %s: %g bits a character, %.3f ms each; a request ends after %.3f ms "
-                      "of silence, the reply starts %d ms later",
-                      serial::settingsText(line).toStdString().c_str(),
-                      serial::bitsPerCharacter(line), ms(serial::charactersTime(line, 1)),
-                      ms(serial::frameGap(line)), options.turnaroundMs + options.delayMs);
-        text += part;
+        text += std::format("Line {}: {:g} bits a character, {:.3f} ms each; a request ends after "
+                            "{:.3f} ms of silence, the reply starts {} ms later",
+                            serial::settingsText(line).toStdString(),
+                            serial::bitsPerCharacter(line), ms(serial::charactersTime(line, 1)),
+                            ms(serial::frameGap(line)), options.turnaroundMs + options.delayMs);
     }
     // The USB part can come without --speed, and then it stands alone with no leading "; ".
     if (options.usbLatencyMs > 0) {
-        std::snprintf(part, sizeof part,
-                      "%sUSB latency %d ms: bytes reach the master in packets of up to %zu",
-                      text.empty() ? "" : "; ", options.usbLatencyMs, kUsbPacketBytes);
-        text += part;
+        text += std::format("{}USB latency {} ms: bytes reach the master in packets of up to {}",
+                            text.empty() ? "" : "; ", options.usbLatencyMs, kUsbPacketBytes);
     }
     return text;
 }
@@ -173,22 +168,19 @@
     const int signal = server.run();
 
     const Totals &totals = server.totals();
-    std::printf("Totals: requests %llu, replies %llu, collisions %llu, short gaps %llu\n",
-                static_cast<unsigned long long>(totals.requests),
-                static_cast<unsigned long long>(totals.replies),
-                static_cast<unsigned long long>(totals.collisions),
-                static_cast<unsigned long long>(totals.shortGaps));
+    std::puts(std::format("Totals: requests {}, replies {}, collisions {}, short gaps {}",
+                          totals.requests, totals.replies, totals.collisions, totals.shortGaps)
+                  .c_str());
     if (listener)
-        std::printf("TCP: clients %llu, refused %llu (one at a time)\n",
-                    static_cast<unsigned long long>(totals.clients),
-                    static_cast<unsigned long long>(totals.refused));
+        std::puts(std::format("TCP: clients {}, refused {} (one at a time)", totals.clients,
+                              totals.refused)
+                      .c_str());
     if (tap) {
         const TapTotals &heard = tap->totals();
-        std::printf("Tap: written %llu bytes, dropped %llu (its reader fell behind), lost %llu "
-                    "(nobody had it open)\n",
-                    static_cast<unsigned long long>(heard.written),
-                    static_cast<unsigned long long>(heard.dropped),
-                    static_cast<unsigned long long>(heard.unheard));
+        std::puts(std::format("Tap: written {} bytes, dropped {} (its reader fell behind), "
+                              "lost {} (nobody had it open)",
+                              heard.written, heard.dropped, heard.unheard)
+                      .c_str());
         const std::string shown = shownPath(tap->linkPath());
         // Per the program's help, a link that someone replaced in the meantime is left in place,
         // and a line says so.
